The event server tests claim to check every event type, but they omit seven: the removable-device, GPS-device and SD-card events and the two mute-done events. The type test's name even says that the release checker failure alone has a default payload, which is untrue of the mute events.

Several documented rules of the event layer are also unpinned: newest-first order among equal priorities, first-listener-only fires, purging after nested fires, typed access to an empty entry, moving or forgetting a connection list, and clearing connections once another server is global. Please cover these so that a regression is noticed.

The clearest gap is in `EventTypesTest`. The comment above the fixture promises every event type, but the `CHECK_TYPE` run ends at `FILE_DISAPPEARED_ERROR_EVENT`, and the only type checked with a default is `RELEASECHECKER_FAILED_EVENT`. The program also declares `REMOVABLE_DEVICE_EVENT`, `GPS_DEVICE_INSERTED_EVENT`, `GPS_DEVICE_REMOVED_EVENT`, `SDCARD_CHANGED_EVENT`, `SDCARD_REMOVED_EVENT`, `MUTE_DONE_EVENT` and `UNMUTE_DONE_EVENT`, and none of these seven goes through `Check`.

The omission has also made the test's name wrong. `EachTypeHasItsKeyAndOnlyTheReleaseCheckerFailureFiresADefault` states a rule that the two mute types break, because their `FireDefault` is documented to deliver 0 as well. Someone who trusted that name and wrote `Check<MUTE_DONE_EVENT>("MUTE_DONE_EVENT", none)` would expect an empty string, while the delivered text should be "payload 0;by name;". I want the name to describe the types with a default payload as a group, so that it stays true when another such type appears.

The five device types can use `CHECK_TYPE` as it is. Their default delivers nothing, so the payload is never read, and a payload type that is only forward-declared, such as the GPS one, causes no trouble: the generic `Describe` takes a pointer and never looks inside. The two mute types need the explicit form with the expected text, exactly as the release checker failure has it.

While I am in `Check`, one more assertion belongs beside the lookup by key. The device library fires the mute events by name, so what matters there is that the lookup by class name gives the typed object once it exists. If it gave a different object, `FireDefault` would run on something other than what the test examines a few lines later. Comparing `GetEventByClassName` with `event` for every type costs one line and closes that gap.

The second group of gaps concerns delivery order. A new connection is documented to go before earlier ones of equal priority, which is easy to reverse by accident, since changing one comparison from greater-or-equal to greater is enough. Tests that use distinct priorities cannot notice that. I will connect two listeners by class name at priority 100, let the typed object take over, and connect a third at 100 with a payload. The expected calls are "newest:0", "middle", "oldest". With the comparison reversed the order would be the opposite, so the check discriminates. It also shows that the takeover keeps the relative order of the connections it moves.

`FireFirst` deserves its own case, because it is a separate delivery path and could drift from the ordinary one. With a listener by name at 10 and payload listeners at 20 and 30, one call should record just "by name". After the first holder is reset, the next call should record "typed 20:0". This shows both that delivery stops after one listener and that a listener without payload counts as the first.

The harder part of `FireFirst` is a first connection that is marked but not yet unlinked, which can only happen inside a fire. I will use a listener at priority 1 that resets its own holder and the one at 20, and then calls `FireFirst`. It has to reset itself first; otherwise it would be the first live listener and would call itself without end. The nested call must pass over both marked connections and reach the listener at 30, and then the outer fire reaches that same listener. The expected record is therefore "typed 30:0" twice, and one connection should remain afterwards.

Nested fires are the case where a mistake corrupts memory instead of merely giving a wrong order. A connection reset during a fire is only marked, and the outermost fire frees it. If an inner fire purged at its own end, the outer fire could go on walking through freed nodes. I will pin this from inside the listener: after the inner fire returns, the count must still be 4 and `IsPurgePending` must still be true. Once the outer fire has ended, the count must be 3, the flag must be clear and the dispatch depth must be 0.

In that case the listener that fires again needs a guard so that it nests only once. With listeners at 10, 20, 30 and 40, where the one at 20 drops the one at 30 and fires again, the record should be "early:0", "early:0", "last:0", "last:0". The second and third entries come from the inner fire, and the fourth from the outer one. "dropped:0" must not appear at all, since the connection was marked before either fire reached it. I assert the depth only after everything has finished, because its exact value during a fire is an internal detail that I do not want to freeze.

These cases need a listener that runs arbitrary code at a chosen place in the list. The takeover test solves that with a local struct and a static function, but repeating such a struct for each case would hide what each one does. A small listener that holds a `std::function` and sits beside `NAMES` with the other helpers keeps the action inside the test that uses it. That requires the `<functional>` header.

For the lookup side, `GetEntry` can leave a null slot in the map, and the first test stops at showing that such a slot exists. What happens when a typed accessor then meets it is not checked. The object should be created in that same slot, so the reference obtained earlier should now give the typed object. There should be no predecessor, since there was no placeholder to replace, and the entry count should stay at 1. That separates the empty slot from the placeholder path, which looks similar from outside.

`CONNECTION_LIST` has two operations that must not disconnect anything, and both could plausibly be broken by reusing `Clear`. For `MoveTo`, I will record one connection in each of two lists, move one list into the other, and clear the emptied source. Both connections must survive that and still be called, and clearing the target must then remove both. For `Forget`, the list must become empty while the count stays at 1 and the listener is still called. The caller's own holder is the only handle left, so it must still be able to disconnect.

For `EVENT_CONNECTIONS`, one situation lies between the server being global and the server being gone: the server is still alive, but another one has become global. Its documented rule is to reset the connections only while the remembered server is the global one, and to forget them otherwise. After `Clear(0)` in that situation the list must be empty and the former server must still count 1 connection. I then disconnect through the separate holder. This case also shows that `Server` answers null when there is no global server. The global pointer must be cleared before the test ends, since other tests depend on starting without one.

I am keeping all of this at the level of documented behaviour. I leave out connecting during a fire, because the contract does not say whether the newcomer is called in that fire, and a test would turn an accident into a promise. I also leave out the thread check for `FireFirst`, which probably exists but would have to be confirmed in the implementation. The existing checks all stay; the only thing renamed is the type test. Anyone who selects that test by its full name in a filter would have to use the new one.

@@ -1,9 +1,11 @@
 // The event server: lookups by key and by class name, placeholders taken
-// over by typed event objects, connection lists, and the registration.
+// over by typed event objects, the order and nesting of fires, connection
+// lists, and the registration.
 #include "kvcore/implementation/event_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,12 @@
 };
 
 typedef std::vector<std::string> NAMES;
+
+// Runs `action` inside a fire, at the place its priority gives it among the listeners.
+struct ACTION_LISTENER {
+    std::function<void()> action;
+    void Run(const EMPTY_EVENT_PAYLOAD*) { action(); }
+};
 
 TEST(EventServer, FindNeverInsertsGetEntryInsertsAnEmptyEntry) {
     EVENT_SERVER server;
@@ -69,6 +77,19 @@
     // One empty slot plus one placeholder for each spelling of the name; the repeated lookups
     // added nothing.
     EXPECT_EQ(server.GetEntryCount(), 3u);
+}
+
+TEST(EventServer, TheTypedAccessorFillsAnEmptyEntryInPlace) {
+    EVENT_SERVER server;
+    EVENT_BASE*& entry = server.GetEntry(Text("BATTERY_LOW_EVENT::GetName()"));
+    ASSERT_EQ(entry, nullptr);
+    // The object goes into the slot that exists, so the reference taken before shows it. There was
+    // no placeholder to replace, hence no predecessor.
+    BATTERY_LOW_EVENT* typed = BATTERY_LOW_EVENT::GetSignal(&server);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(entry, typed);
+    EXPECT_EQ(typed->GetPredecessor(), nullptr);
+    EXPECT_EQ(server.GetEntryCount(), 1u);
 }
 
 TEST(EventServer, APlaceholderListenerKeepsItsPlaceAndHolderAfterTheTypedTakeover) {
@@ -161,6 +182,85 @@
     h2.Reset(0);
 }
 
+TEST(EventServer, AmongEqualPrioritiesTheNewestListenerRunsFirst) {
+    EVENT_SERVER server;
+    RECORDER recorder;
+    NAMED oldest{&recorder, "oldest"}, middle{&recorder, "middle"}, newest{&recorder, "newest"};
+    CALLBACK_HOLDER h1, h2, h3;
+    server.Connect(&h1, Text("BATTERY_LOW_EVENT"), NewCallback(&oldest, &NAMED::OnPlain), nullptr, 100);
+    server.Connect(&h2, Text("BATTERY_LOW_EVENT"), NewCallback(&middle, &NAMED::OnPlain), nullptr, 100);
+    // The takeover keeps the order of the two moved connections; the newcomer goes before both.
+    BATTERY_LOW_EVENT* typed = BATTERY_LOW_EVENT::GetSignal(&server);
+    BATTERY_LOW_EVENT::Connect(&server, &h3, NewCallback(&newest, &NAMED::OnEmpty), nullptr, 100);
+    EMPTY_EVENT_PAYLOAD payload;
+    BATTERY_LOW_EVENT::Fire(typed, &payload);
+    EXPECT_EQ(recorder.calls, (NAMES{"newest:0", "middle", "oldest"}));
+    for (CALLBACK_HOLDER* holder : {&h1, &h2, &h3}) holder->Reset(0);
+    EXPECT_TRUE(typed->GetConnections().IsEmpty());
+}
+
+TEST(EventServer, FireFirstCallsOnlyTheFirstListenerStillConnected) {
+    EVENT_SERVER server;
+    RECORDER recorder;
+    NAMED byName{&recorder, "by name"}, typed20{&recorder, "typed 20"}, typed30{&recorder, "typed 30"};
+    CALLBACK_HOLDER h10, h20, h30, hAction;
+    BATTERY_LOW_EVENT* event = BATTERY_LOW_EVENT::GetSignal(&server);
+    server.Connect(&h10, Text("BATTERY_LOW_EVENT"), NewCallback(&byName, &NAMED::OnPlain), nullptr, 10);
+    BATTERY_LOW_EVENT::Connect(&server, &h20, NewCallback(&typed20, &NAMED::OnEmpty), nullptr, 20);
+    BATTERY_LOW_EVENT::Connect(&server, &h30, NewCallback(&typed30, &NAMED::OnEmpty), nullptr, 30);
+    EMPTY_EVENT_PAYLOAD payload;
+    BATTERY_LOW_EVENT::FireFirst(event, &payload);
+    EXPECT_EQ(recorder.calls, NAMES{"by name"});
+    h10.Reset(0);
+    BATTERY_LOW_EVENT::FireFirst(event, &payload);
+    EXPECT_EQ(recorder.calls, (NAMES{"by name", "typed 20:0"}));
+
+    // Inside a fire the dropped connections are only marked and still linked; FireFirst has to
+    // pass over them. The action drops itself too, or it would be the first listener again.
+    recorder.calls.clear();
+    ACTION_LISTENER dropping{[&] {
+        hAction.Reset(0);
+        h20.Reset(0);
+        BATTERY_LOW_EVENT::FireFirst(event, &payload);
+    }};
+    BATTERY_LOW_EVENT::Connect(&server, &hAction, NewCallback(&dropping, &ACTION_LISTENER::Run), nullptr, 1);
+    BATTERY_LOW_EVENT::Fire(event, &payload);
+    // Once from FireFirst, once from the outer fire.
+    EXPECT_EQ(recorder.calls, (NAMES{"typed 30:0", "typed 30:0"}));
+    EXPECT_EQ(event->GetConnections().count, 1);
+    h30.Reset(0);
+}
+
+TEST(EventServer, AConnectionDroppedInANestedFireIsPurgedByTheOutermostOne) {
+    EVENT_SERVER server;
+    RECORDER recorder;
+    NAMED early{&recorder, "early"}, dropped{&recorder, "dropped"}, last{&recorder, "last"};
+    CALLBACK_HOLDER hEarly, hNesting, hDropped, hLast;
+    BATTERY_LOW_EVENT* event = BATTERY_LOW_EVENT::GetSignal(&server);
+    EMPTY_EVENT_PAYLOAD payload;
+    bool nested = false;
+    ACTION_LISTENER nesting{[&] {
+        if (nested) return;
+        nested = true;
+        hDropped.Reset(0);
+        BATTERY_LOW_EVENT::Fire(event, &payload);
+        // The outer fire is still walking the list, so the inner one must not have freed anything.
+        EXPECT_EQ(event->GetConnections().count, 4);
+        EXPECT_TRUE(event->IsPurgePending());
+    }};
+    BATTERY_LOW_EVENT::Connect(&server, &hEarly, NewCallback(&early, &NAMED::OnEmpty), nullptr, 10);
+    BATTERY_LOW_EVENT::Connect(&server, &hNesting, NewCallback(&nesting, &ACTION_LISTENER::Run), nullptr, 20);
+    BATTERY_LOW_EVENT::Connect(&server, &hDropped, NewCallback(&dropped, &NAMED::OnEmpty), nullptr, 30);
+    BATTERY_LOW_EVENT::Connect(&server, &hLast, NewCallback(&last, &NAMED::OnEmpty), nullptr, 40);
+    BATTERY_LOW_EVENT::Fire(event, &payload);
+    // The second "early" and the first "last" come from the inner fire.
+    EXPECT_EQ(recorder.calls, (NAMES{"early:0", "early:0", "last:0", "last:0"}));
+    EXPECT_EQ(event->GetConnections().count, 3);
+    EXPECT_FALSE(event->IsPurgePending());
+    EXPECT_EQ(event->GetDispatchDepth(), 0);
+    for (CALLBACK_HOLDER* holder : {&hEarly, &hNesting, &hLast}) holder->Reset(0);
+}
+
 // Every event type: its key, its accessor, and what FireDefault delivers.
 class EventTypesTest : public ::testing::Test {
 protected:
@@ -184,6 +284,8 @@
         EVENT* event = EVENT::GetSignal(&server);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(server.Find(Text(key.c_str())), event);
+        // Code that fires by class name gets this object too, and with it the default checked below.
+        EXPECT_EQ(server.GetEventByClassName(Text(className)), event);
         PAYLOAD_LISTENER<typename EVENT::PAYLOAD> listener{&recorder};
         // Priority 50 runs before the listener by name at 100, so a default that reaches both
         // reads "payload 0;by name;".
@@ -220,7 +322,7 @@
     };
 };
 
-TEST_F(EventTypesTest, EachTypeHasItsKeyAndOnlyTheReleaseCheckerFailureFiresADefault) {
+TEST_F(EventTypesTest, EachTypeHasItsKeyAndOnlyTypesWithADefaultPayloadFireOne) {
     const std::string none;
 // The class name is made from the type argument, so the two cannot differ.
 #define CHECK_TYPE(NAME) Check<NAME>(#NAME, none)
@@ -262,9 +364,16 @@
     CHECK_TYPE(FILE_CHECKSUM_ERROR_EVENT);
     CHECK_TYPE(FILE_RENAME_ERROR_EVENT);
     CHECK_TYPE(FILE_DISAPPEARED_ERROR_EVENT);
+    CHECK_TYPE(REMOVABLE_DEVICE_EVENT);
+    CHECK_TYPE(GPS_DEVICE_INSERTED_EVENT);
+    CHECK_TYPE(GPS_DEVICE_REMOVED_EVENT);
+    CHECK_TYPE(SDCARD_CHANGED_EVENT);
+    CHECK_TYPE(SDCARD_REMOVED_EVENT);
 #undef CHECK_TYPE
     // The integer 0 to payload listeners; listeners by name without arguments.
     Check<RELEASECHECKER_FAILED_EVENT>("RELEASECHECKER_FAILED_EVENT", "payload 0;by name;");
+    Check<MUTE_DONE_EVENT>("MUTE_DONE_EVENT", "payload 0;by name;");
+    Check<UNMUTE_DONE_EVENT>("UNMUTE_DONE_EVENT", "payload 0;by name;");
 }
 
 TEST(EventServer, TypedPayloadsReachTheirListeners) {
@@ -369,6 +478,46 @@
     EXPECT_TRUE(THEME_CHANGED_EVENT::GetSignal(&server)->GetConnections().IsEmpty());
 }
 
+TEST(ConnectionList, MoveToHandsTheConnectionsOverWithoutDisconnecting) {
+    EVENT_SERVER server;
+    RECORDER recorder;
+    NAMED kept{&recorder, "kept"}, moved{&recorder, "moved"};
+    CONNECTION_LIST source, target;
+    CALLBACK_HOLDER holder;
+    BATTERY_LOW_EVENT::Connect(&server, &holder, NewCallback(&kept, &NAMED::OnEmpty), &target, 10);
+    BATTERY_LOW_EVENT::Connect(&server, &holder, NewCallback(&moved, &NAMED::OnEmpty), &source, 20);
+    BATTERY_LOW_EVENT* event = BATTERY_LOW_EVENT::GetSignal(&server);
+    source.MoveTo(&target);
+    EXPECT_TRUE(source.IsEmpty());
+    // The source no longer records the moved connection, so clearing it disconnects nothing.
+    source.Clear(0);
+    EMPTY_EVENT_PAYLOAD payload;
+    BATTERY_LOW_EVENT::Fire(event, &payload);
+    EXPECT_EQ(recorder.calls, (NAMES{"kept:0", "moved:0"}));
+    target.Clear(0);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(event->GetConnections().IsEmpty());
+}
+
+TEST(ConnectionList, ForgetEmptiesTheListAndLeavesTheConnection) {
+    EVENT_SERVER server;
+    RECORDER recorder;
+    NAMED a{&recorder, "a"};
+    CONNECTION_LIST list;
+    CALLBACK_HOLDER holder;
+    BATTERY_LOW_EVENT::Connect(&server, &holder, NewCallback(&a, &NAMED::OnEmpty), &list, 100);
+    BATTERY_LOW_EVENT* event = BATTERY_LOW_EVENT::GetSignal(&server);
+    list.Forget();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(event->GetConnections().count, 1);
+    EMPTY_EVENT_PAYLOAD payload;
+    BATTERY_LOW_EVENT::Fire(event, &payload);
+    EXPECT_EQ(recorder.calls, NAMES{"a:0"});
+    // The caller's own holder is the one handle left, and it still works.
+    holder.Reset(0);
+    EXPECT_TRUE(event->GetConnections().IsEmpty());
+}
+
 // --- EVENT_CONNECTIONS ------------------------------------------------------
 
 // Connections to the global server: reset while it lives; once it is gone
@@ -411,6 +560,25 @@
     }
 }
 
+TEST(EventConnections, ClearOnlyForgetsOnceAnotherServerIsGlobal) {
+    EVENT_SERVER former, current;
+    RECORDER recorder;
+    NAMED a{&recorder, "a"};
+    EVENT_SERVER::SetGlobal(&former);
+    EVENT_CONNECTIONS connections;
+    CALLBACK_HOLDER holder;
+    BATTERY_LOW_EVENT::Connect(connections.Server(), &holder, NewCallback(&a, &NAMED::OnEmpty), connections.List(),
+                               100);
+    EVENT_SERVER::SetGlobal(&current);
+    connections.Clear(0);
+    EXPECT_TRUE(connections.List()->IsEmpty());
+    // The former server still lives here, which shows that its connection was not reset.
+    EXPECT_EQ(BATTERY_LOW_EVENT::GetSignal(&former)->GetConnections().count, 1);
+    holder.Reset(0);
+    EVENT_SERVER::SetGlobal(nullptr);
+    EXPECT_EQ(connections.Server(), nullptr);
+}
+
 // --- Registration -----------------------------------------------------------
 
 TEST(EventServerRegistration, IsDeclaredInRegistryZeroWithItsStartupHook) {
